When memory runs out while plovent-pack reads or writes a PNG, the blame goes to the wrong party. An allocation that fails inside libpng during decoding ends as "cannot decode PNG image" with status 2, as if the file were damaged. One that fails during encoding ends as "cannot encode PNG" with status 1, as if the output could not be written. The tool keeps status 3 for exactly this case. Running out of memory in PNG decoding or encoding should surface as std::bad_alloc, as it already does when the reader cannot be set up. Damaged images and other encoding errors should keep their present statuses and message prefixes.

The tool has three failure statuses: status_bad_input is 2, status_write_failed is 1 and status_out_of_memory is 3. The header that defines them says the third is for memory running out, which is neither the input's fault nor the output's. The PNG code honours that distinction in one place only: the png_reader constructor throws std::bad_alloc when png or info is null. Once the reader exists, every libpng error takes a single path, whatever caused it.

On the reading side that path is on_error, which copies the text into message and jumps back. The step then returns false, and cannot_decode throws a failure with status_bad_input. When an allocation fails inside libpng, libpng normally raises an ordinary error, so it arrives here looking just like a corrupt chunk. By the time cannot_decode runs, only the text could tell the two apart, and nothing looks at the text.

On the writing side, grey_png uses the simplified png_image calls twice, first to learn the size and then to fill the buffer. Either call can fail because libpng has no memory, and both failures are thrown with status_write_failed. Only the allocation of out between the two calls is reported properly, because the vector throws std::bad_alloc by itself.

Take a sound file named a.png, and suppose malloc returns null for some buffer while read_header runs. Today the user gets "a.png: cannot decode PNG image: " followed by libpng's text, with status 2, and goes looking for damage that does not exist. With the change, the same event sets out_of_memory, and cannot_decode throws std::bad_alloc before it reaches the failure. A file with a truly broken header never sets that flag, so it still gets status 2 and the same prefix.

The cheapest fix would be to search message for the word "memory". I reject it, because libpng words its memory errors in more than one way, zlib failures probably have wording of their own, and the texts are no interface to rely on. A complaint about a damaged chunk could also contain the word. What I need is the fact itself, recorded where the allocation fails.

libpng offers a hook for this: png_create_read_struct_2 accepts allocation and release functions together with a pointer that png_get_mem_ptr returns. My allocate function calls std::malloc, sets out_of_memory if the result is null, and returns the result either way. It does not throw, because an exception should not travel through a C library. libpng then raises its usual error, and the existing jump does the rest. A limit that libpng enforces without asking for memory does not pass through allocate, so it still counts as a bad file.

The simplified write calls create their own structure internally and accept no such hook, so grey_png cannot learn the cause while it uses them. I therefore write the image through a png_writer built with png_create_write_struct_2, with the same error and allocation functions as the reader. This is the larger part of the work, but the alternative is matching text again, or treating every encoding error as a memory error, which would be wrong for an invalid width.

Both directions now share on_error and allocate, so the jump buffer, the message and the new flag belong in a common base, libpng_state. reading derives from it and keeps its own fields, and a small writing struct adds only a pointer to the output bytes. Since libpng stores these pointers as void*, each constructor converts to libpng_state* before handing the pointer over. The callbacks then cast back to exactly the type that went in. The I/O callbacks still receive the derived type through their own pointer.

The output buffer needs care of its own. write_bytes appends to a vector, and that growth can throw std::bad_alloc while libpng frames are on the stack. I catch it inside the callback, set the same flag, and call png_error only after the handler has ended, because jumping out of a catch block is not safe. The caller of write_grey then sees one outcome for both kinds of shortage, libpng's own and the vector's.

The files themselves should not change. write_grey asks for 8-bit PNG_COLOR_TYPE_GRAY without interlacing and keeps the default compression settings. It also marks the image as sRGB with the perceptual intent, because the simplified writer probably does the same for 8-bit formats. I want to confirm that by comparing a file encoded before the change with one encoded after it. The flush callback is an explicit empty function, because libpng's default one would treat the I/O pointer as a FILE*.

Row addressing is simple because the pixels are tightly packed. For the 128 by 120 frames that unpacking writes, row 119 starts at byte 15232 and ends at byte 15359, the last byte of the 15360 passed in. A width of 0 should still be refused by png_set_IHDR before any row is touched. That leaves out_of_memory false, so the result remains a failure with status_write_failed and the "cannot encode PNG: " prefix.

The constructors have a smaller flaw on the same path. If png is created but info is not, the constructor throws, and since the object was never completed, its destructor does not run and png is leaked. The new writer would copy that flaw if I followed the present pattern, so both constructors destroy what they hold before throwing. libpng accepts null pointers there, so one call covers both cases.

The flag records that some allocation failed, not that this particular failure raised the error. libpng may get by without an optional buffer and then stop at real damage, in which case the report would be std::bad_alloc. I accept that, because under such a shortage the verdict on the file is not trustworthy anyway. If libpng gets by and finishes a read, the result is returned, since the flag is consulted only after a step has failed.

Tests should pin down both sides of the distinction. A corrupt PNG must still give status 2 with its prefix, and a zero width passed to grey_png must still give status 1. An encoded frame read back through read_png should return the same grey values with full alpha. With malloc made to fail after the reader or writer is set up, both functions should throw std::bad_alloc. It also has to be checked that the top level turns that exception into status 3, which it probably does, since the constructor already throws it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -26,7 +27,15 @@
 // libpng reports errors by calling on_error, which must not return; it
 // jumps back to the setjmp of the step that was running. Nothing with a
 // destructor lives between the two, so nothing is skipped.
-struct reading {
+struct libpng_state {
+    // An allocation failed. libpng then gives up with an error like any
+    // other, but neither the input nor the output is to blame for this one.
+    bool out_of_memory = false;
+    std::jmp_buf back;
+    char message[200] = "";
+};
+
+struct reading : libpng_state {
     const bytes* file = nullptr;
     std::size_t at = 0;
     // Once the last row is in place, libpng would go on to inflate whatever
@@ -36,18 +45,31 @@
     bool reading_rows = false;
     png_uint_32 height = 0;
     bool complete = false;  // every row is in place; what follows is not wanted
-    std::jmp_buf back;
-    char message[200] = "";
+};
+
+struct writing : libpng_state {
+    bytes* file = nullptr;
 };
 
 void on_error(png_structp png, png_const_charp message)
 {
-    auto* r = static_cast<reading*>(png_get_error_ptr(png));
-    std::snprintf(r->message, sizeof r->message, "%s", message);
-    std::longjmp(r->back, 1);
+    auto* s = static_cast<libpng_state*>(png_get_error_ptr(png));
+    std::snprintf(s->message, sizeof s->message, "%s", message);
+    std::longjmp(s->back, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Gives libpng its memory, and notes when there is none left: the error
+// libpng raises then differs from that of a damaged file only in its text.
+png_voidp allocate(png_structp png, png_alloc_size_t count)
+{
+    void* memory = std::malloc(count);
+    if (!memory) static_cast<libpng_state*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 void read_bytes(png_structp png, png_bytep out, std::size_t count)
 {
@@ -100,18 +122,61 @@
     reading state;
     png_reader()
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+        libpng_state* base = &state;
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, base, on_error, on_warning, base, allocate, release);
         if (png) info = png_create_info_struct(png);
-        if (!png || !info) throw std::bad_alloc();
+        if (!png || !info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            throw std::bad_alloc();
+        }
     }
     ~png_reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Frees what libpng holds for an image that was begun but not finished.
-struct png_image_holder {
-    png_image image{};
-    png_image_holder() { image.version = PNG_IMAGE_VERSION; }
-    ~png_image_holder() { png_image_free(&image); }
+void write_bytes(png_structp png, png_bytep data, std::size_t count)
+{
+    auto* w = static_cast<writing*>(png_get_io_ptr(png));
+    // No exception may pass through libpng, and no jump may leave a handler.
+    try {
+        w->file->insert(w->file->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        w->out_of_memory = true;
+    }
+    if (w->out_of_memory) png_error(png, "out of memory");
+}
+
+// Without it libpng would take the `writing` for a FILE and flush that.
+void flush_nothing(png_structp) {}
+
+// Writes a whole file of 8-bit grey pixels, marked as sRGB.
+bool write_grey(png_structp png, png_infop info, int width, int height, const std::uint8_t* pixels, writing& w)
+{
+    if (setjmp(w.back)) return false;
+    png_set_write_fn(png, &w, write_bytes, flush_nothing);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * std::size_t(width));
+    png_write_end(png, info);
+    return true;
+}
+
+struct png_writer {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    writing state;
+    png_writer()
+    {
+        libpng_state* base = &state;
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, base, on_error, on_warning, base, allocate, release);
+        if (png) info = png_create_info_struct(png);
+        if (!png || !info) {
+            png_destroy_write_struct(&png, &info);
+            throw std::bad_alloc();
+        }
+    }
+    ~png_writer() { png_destroy_write_struct(&png, &info); }
 };
 
 }  // namespace
@@ -121,6 +186,7 @@
     png_reader reader;
     reader.state.file = &file;
     const auto cannot_decode = [&] {
+        if (reader.state.out_of_memory) throw std::bad_alloc();  // not the file's fault
         throw failure(status_bad_input, name + ": cannot decode PNG image: " + reader.state.message);
     };
     if (!read_header(reader.png, reader.info, reader.state)) cannot_decode();
@@ -144,17 +210,13 @@
 
 bytes grey_png(int width, int height, const std::uint8_t* pixels)
 {
-    png_image_holder png;
-    png.image.width = png_uint_32(width);
-    png.image.height = png_uint_32(height);
-    png.image.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png.image, size, 0, pixels, 0, nullptr))
-        throw failure(status_write_failed, std::string("cannot encode PNG: ") + png.image.message);
-    bytes out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels, 0, nullptr))
-        throw failure(status_write_failed, std::string("cannot encode PNG: ") + png.image.message);
-    out.resize(size);
+    bytes out;
+    png_writer writer;
+    writer.state.file = &out;
+    if (!write_grey(writer.png, writer.info, width, height, pixels, writer.state)) {
+        if (writer.state.out_of_memory) throw std::bad_alloc();  // not the output's fault
+        throw failure(status_write_failed, std::string("cannot encode PNG: ") + writer.state.message);
+    }
     return out;
 }
 
